When the group volume page misbehaves, the log does not say why. A failed sample request is discarded without a trace, a save refused for missing ids or an empty catalogue looks the same as a failed one, and a failed catalogue or save request is not tied to the package it was for. Please have the log record each failed request with its reason and both ids, why a save was not sent, what a finished load brought, and how many marks a save sends and what it answers. Results, view states and toasts must stay as they are.

The clearest gap is in the sample request. Its catch block takes any exception and answers `std::nullopt`, and the comment above the function says outright that the failure is not reported. That answer is right for the user, because a missing sample should not spoil the catalogue. But a time-out, a malformed reply and a refused request all end up as the same empty value, so nobody can later tell which one happened.

The save has a similar problem. `saveSelectedDoc` answers false when either id is absent or when `m_catalogue` is empty, and it says nothing about which condition held. The value it returns after `requestOrToast` is also a plain bool. As I know that helper, it answers false both for a failed request and for a model that is gone or disposed, and in the second case it shows no toast. A failure that arrives after the page closes therefore disappears completely.

The catalogue's failure does travel on as an exception, and the base load step turns it into the error state and prints it. That only happens while the load is still the newest one and the model is alive, however. A dropped load loses its failure, and the base step knows neither the package id nor the evidence project id. The page also starts `initData` detached, so no caller is waiting for an outcome it could report. The place that still has both ids and the exception is where the request is made.

So I want the logging at the request, not at the result. A small coroutine, `logFailure`, awaits a task that has already started, logs a failure with both ids and rethrows it. Success and failure pass through unchanged, so `load` and `requestOrToast` receive the same value or the same exception as before. The alternative is to log after those two steps return, but by then only a bool is left and the reason is lost. Changing the shared steps instead would affect every view model for the sake of one page's diagnostics.

The text of the failure comes from `warnOfFailure`, which rethrows the exception in flight and catches it as `std::exception` to read `what()`. Anything else is logged as "not a std::exception". A bare `throw;` with no active exception terminates the program, so this function may only be called from a catch block, and its comment has to say so. Both callers, the sample's catch block and the one in `logFailure`, meet that condition. The sample does not need the wrapper, because it already catches its own failure and must not pass it on.

The two load requests must still run side by side. QCoro tasks start when they are called, so the catalogue request is already running when it is handed to `logFailure`, and the wrapper itself runs on to its first await. Its warning can therefore appear as soon as the catalogue fails, even while `fetchVolume` is still waiting for the sample. I also keep the wrapper call out of any `co_await` expression, because the base class warns that GCC 12 destroys some temporaries in such expressions twice. It initialises a named task instead, as the present code does.

Take package "P1" with evidence project "E1", where the sample request throws a `std::runtime_error` with the text "timed out" and the catalogue brings 3 nodes. Today the sample becomes `std::nullopt` and nothing is written. With the change the result is the same, but a warning says that the sample request failed for package "P1" and evidence project "E1" with the reason "timed out". An info line then reports 3 catalogue nodes and a sample that is either "kept from an earlier load" or "absent", depending on whether `m_sample` already holds one. I write that line at the start of `apply`, before anything is moved out of `volume`.

For the save, take two nodes with 2 and 3 entries, of which 2 are marked. Today all 5 entries go out and only the bool comes back. With the change an info line first says that 2 of 5 entries are marked, and a second one gives the answer. If that answer is false and no warning precedes it, the request itself succeeded and the model went away meanwhile. If the evidence project id is absent, nothing is sent, as now, but a warning shows the package id as "given", the evidence project id as "missing", and the number of catalogue nodes.

Lifetime needs care after the await in `saveSelectedDoc`, because the model may already be destroyed there. The final line uses only `saved` and the parameter `assetPkgId`, which lives in the coroutine frame, and it touches no member. The marks are counted in `entries` before the list is moved into the request, since counting afterwards would read a moved-from list. The log carries ids and counts plus the failure text, and no entry names. A logging category of its own, "case.groupvolume", lets the lines be filtered with Qt's usual rules.

A test should pin down that behaviour is unchanged. A failing sample still leaves the catalogue applied, a failing catalogue still ends in the error state, and a failing save still answers false with its toast. On top of that, it can capture messages of the "case.groupvolume" category and check that one failed sample request gives one warning with both ids and the text of `what()`. It can also check that a save without an id warns and sends nothing. The comment that calls the sample's failure unreported has to change too, because it would no longer be true.

@@ -9,14 +9,48 @@
 #include "net/service/case_service.h"
 #include "view_model/base/request_or_toast.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <exception>
+
 namespace group_volume_model {
 
-// The sample, or none on any failure (not reported).
+Q_LOGGING_CATEGORY(lcGroupVolume, "case.groupvolume")
+
+// Logs the exception in flight with the ids of its request; to be called from a catch block only.
+void warnOfFailure(const char *request, const QString &assetPkgId, const QString &projectEvidenceId)
+{
+    QString reason = QStringLiteral("not a std::exception");
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+    }
+    qCWarning(lcGroupVolume) << request << "request failed: package" << assetPkgId << "evidence project"
+                             << projectEvidenceId << "reason" << reason;
+}
+
+// Passes the answer or the failure of a started request on unchanged; a failure is logged first.
+template<typename T>
+QCoro::Task<T> logFailure(const char *request, QString assetPkgId, QString projectEvidenceId, QCoro::Task<T> task)
+{
+    try {
+        co_return co_await std::move(task);
+    } catch (...) {
+        warnOfFailure(request, assetPkgId, projectEvidenceId);
+        throw;
+    }
+}
+
+// The sample, or none on any failure (logged, but not shown to the user).
 QCoro::Task<std::optional<CaseDocSample>> fetchSample(QString assetPkgId, QString projectEvidenceId)
 {
     try {
         co_return co_await caseService().getGroupVolumeSample(assetPkgId, projectEvidenceId);
     } catch (...) {
+        warnOfFailure("sample", assetPkgId, projectEvidenceId);
         co_return std::nullopt;
     }
 }
@@ -33,7 +67,8 @@
 {
     QCoro::Task<std::optional<CaseDocSample>> sampleTask = fetchSample(assetPkgId, projectEvidenceId);
     QCoro::Task<QList<CaseDocTemplateInfo>> catalogueTask
-        = caseService().getAssetPackageDocTemplateList(assetPkgId, projectEvidenceId);
+        = logFailure("catalogue", assetPkgId, projectEvidenceId,
+            caseService().getAssetPackageDocTemplateList(assetPkgId, projectEvidenceId));
     Volume volume;
     // A failed sample request arrives here as nullopt, not as an exception, so it cannot keep the
     // catalogue from being awaited.
@@ -52,8 +87,11 @@
 QCoro::Task<void> GroupVolumeModel::initData(
     std::optional<QString> assetPkgId, std::optional<QString> projectEvidenceId)
 {
+    using group_volume_model::lcGroupVolume;
     using group_volume_model::Volume;
     const auto apply = [this](Volume &&volume) {
+        qCInfo(lcGroupVolume) << "volume loaded:" << volume.catalogue.size() << "catalogue nodes, sample"
+                              << (volume.sample ? "received" : m_sample ? "kept from an earlier load" : "absent");
         // An absent sample must not wipe the one held, whereas the catalogue is replaced even by
         // an empty list.
         if (volume.sample)
@@ -69,15 +107,29 @@
 QCoro::Task<bool> GroupVolumeModel::saveSelectedDoc(
     std::optional<QString> assetPkgId, std::optional<QString> projectEvidenceId)
 {
-    if (!assetPkgId || !projectEvidenceId || m_catalogue.isEmpty())
+    using group_volume_model::lcGroupVolume;
+    if (!assetPkgId || !projectEvidenceId || m_catalogue.isEmpty()) {
+        qCWarning(lcGroupVolume) << "marks not sent: package id" << (assetPkgId ? "given" : "missing")
+                                 << "evidence project id" << (projectEvidenceId ? "given" : "missing")
+                                 << "catalogue nodes" << m_catalogue.size();
         co_return false;
+    }
     QList<CaseDocTemplateDetail> entries;
     // Flattens the nodes: two nodes with 2 and 3 entries become one list of 5. The entries are
     // copies, so marks flipped while the request runs do not alter what is sent.
     for (const CaseDocTemplateInfo &node : std::as_const(m_catalogue))
         entries.append(node.evidenceDetails);
-    QCoro::Task<void> request = caseService().saveSelectedDoc(*assetPkgId, std::move(entries), *projectEvidenceId);
-    co_return co_await requestOrToast(this, std::move(request));
+    const auto marked = std::count_if(entries.cbegin(), entries.cend(),
+        [](const CaseDocTemplateDetail &detail) { return detail.need; });
+    qCInfo(lcGroupVolume) << "sending marks:" << marked << "of" << entries.size() << "entries marked, package"
+                          << *assetPkgId << "evidence project" << *projectEvidenceId;
+    QCoro::Task<void> request = group_volume_model::logFailure("save", *assetPkgId, *projectEvidenceId,
+        caseService().saveSelectedDoc(*assetPkgId, std::move(entries), *projectEvidenceId));
+    const bool saved = co_await requestOrToast(this, std::move(request));
+    // The model may be gone by now, so only locals are read. False without a logged failure means
+    // that the model went away while the request ran.
+    qCInfo(lcGroupVolume) << "save for package" << *assetPkgId << "answers" << saved;
+    co_return saved;
 }
 
 void GroupVolumeModel::reset()
